Resizing a layer or a group checks the scaled size of the pixels before any work starts, but not the scaled size of the masks. A mask much larger than its layer can therefore grow past the largest allowed side without a clear refusal. When a group is resized, the "too large" message also does not say which member is the problem.

Please refuse a resize that makes a mask's pixels too large, before anything is scaled, and name the layer the mask belongs to. Group refusals should name the member. Messages for a single layer's own pixels stay as they are.

`resizeLayer` accepts two percentages and checks sizes through the `checkScaled` lambda. That lambda looks only at `layer.pixels`: it multiplies the width and height by the percentages, refuses anything beyond `MaxSide` plus half a pixel, and passes the rounded sides to `checkSize`. A layer also has a `mask` and a `realMask`, each with its own width and height, and the lambda reads neither of them.

This matters because a mask's rectangle is independent of its layer's rectangle. Take a layer of 10 x 10 pixels with a mask of 4000 x 4000, resized to 10000 percent both ways. The pixels become 1000 x 1000, which is well below `MaxSide` (300000), so the present check lets them through. The mask scales by the same factor of 100 and should become 400000 x 400000, which is 160 billion bytes at one byte per pixel. Probably the pixel store then refuses the allocation with a message about memory that mentions no mask, or, with enough disk, the document gets a mask wider than the host accepts anywhere else.

With the check I want, the same call stops before any pixel is resampled. If the layer is called Sky, the message reads: Resize of the mask of "Sky" to 400000 x 400000 pixels is too large; the largest width or height is 300000. The error number is `InvalidCall`, the same one the pixel check uses, so a caller that handles an oversized layer handles this case in the same way.

The second weakness is in groups. The lambda says "Resize to %1 x %2 pixels is too large" whether it checks the one layer the caller asked for or some member of a group. For a single layer that is enough, because the caller passed its id. For a group it is not: if a member called Sky is 4000 x 100 and the group is scaled to 10000 percent, the user reads about 400000 x 10000 pixels and has to guess which member that is. After the change the sentence starts with Resize of "Sky", and the name also goes into the description that `checkSize` receives, so a refusal from there can carry it as well.

Both needs share one rule, so I move the size test into a helper, `checkScaledSize`, which takes the unrounded width and height and two phrases for the messages. Copying the comparison into a separate mask check would be shorter at first, but the half-pixel tolerance and the wording could then drift apart. The helper fills all its placeholders in one `arg` call. That is deliberate: a layer name comes from the user or from a file, and if it contained something like %1, a later chained `arg` could substitute into the name instead of the template.

The factor for the masks needs care. It is tempting to multiply the mask by the percentage, but the masks have to stay aligned with pixels whose sides have been rounded, and `scaledLayer` probably takes its factor from the rounded sides. A layer one pixel wide at 150 percent becomes 2 pixels wide, since 1.5 rounds to 2, so the real factor is 2. A mask 200000 wide then becomes 400000, whereas the plain percentage would suggest 300000 and let it pass. `checkScaledMasks` therefore divides the result of `scaledSide` by the old side, and uses the percentage directly only when the layer has no pixels, as a group entry normally has none.

The position of the check matters too. For a single layer I put it after the early return for unchanged sizes, so a resize that rounds to the same width and height still returns quietly, whatever masks the layer has. It also comes after the pixel check, so when both the pixels and a mask would be too large, the message is still the one about the pixels.

For a group, the group's own entry has to be checked along with its members, because its masks scale with them. The present code appends that entry to `members` after it copies the layer list. I append it first, then check the masks of every entry, and only then take the copy. A refusal thus happens before the working copy exists, and `m_layers` is untouched at that point, which keeps the promise that a failure leaves the document unchanged.

Masks that are not present, or that have no pixel data, are skipped, because there is nothing to resample for them. Each mask is checked individually against the limits, just as each member's pixels are, so I am not introducing a combined memory estimate for a whole group. `checkSize` gets a channel count of 1 for masks, since they hold one byte per pixel.

Tests should pin the 10 x 10 layer with the 4000 x 4000 mask at 10000 percent: the call throws `InvalidCall`, the description contains the layer's name, and the layer keeps its size and position. A second case should put such a mask on the group itself, and a third should check that an oversized group member is named. Two more are worth having: the one-pixel layer at 150 percent, which fixes the rounded factor, and a single oversized layer without masks, whose message must stay word for word what it is today.

@@ -629,14 +629,47 @@
     return std::max(1, int(std::lround(side * percent / 100.0)));
 }
 
+// Throws unless a width x height result, not yet rounded, has sides the host accepts and fits in
+// the pixel store. `action` and `result` name the scaling and what it makes in the messages.
+void checkScaledSize(double width, double height, int channels, const QString &action,
+                     const QString &result)
+{
+    // The half pixel lets a side that rounds down to MaxSide through.
+    if (width > MaxSide + 0.5 || height > MaxSide + 0.5)
+        throw Error(ErrorNumber::InvalidCall,
+                    QStringLiteral("%1 to %2 x %3 pixels is too large; the largest width or height "
+                                   "is %4.")
+                        .arg(action, wholePixels(width), wholePixels(height),
+                             QString::number(MaxSide)));
+    checkSize(std::max(1L, std::lround(width)), std::max(1L, std::lround(height)), channels,
+              result);
+}
+
+// The same check for the layer's masks, which may be far larger than its pixels. They scale as
+// the pixels do once rounded, or by the percentages when the layer has no pixels.
+void checkScaledMasks(const Layer &layer, double horizontalPercent, double verticalPercent)
+{
+    double sx = horizontalPercent / 100.0, sy = verticalPercent / 100.0;
+    if (!layer.pixels.isEmpty()) {
+        const int width = layer.pixels.width(), height = layer.pixels.height();
+        sx = double(scaledSide(width, horizontalPercent)) / width;
+        sy = double(scaledSide(height, verticalPercent)) / height;
+    }
+    for (const formats::Mask *mask : {&layer.mask, &layer.realMask})
+        if (mask->present && mask->data)
+            checkScaledSize(mask->width * sx, mask->height * sy, 1,
+                            QStringLiteral("Resize of the mask of \"%1\"").arg(layer.name),
+                            QStringLiteral("The resized mask of \"%1\"").arg(layer.name));
+}
+
 } // namespace
 
 void Document::resizeLayer(int id, double horizontalPercent, double verticalPercent, int anchor)
 {
     double fx = 0, fy = 0;
     anchorFractions(anchor, fx, fy);
-    // Checks run in order: anchor, then whether the layer exists, then the percentages. Nothing
-    // changes until all of them pass.
+    // Checks run in order: anchor, then whether the layer exists, then the percentages, then the
+    // scaled sizes of the pixels and last those of the masks. Nothing changes until all pass.
     auto it = std::find_if(m_layers.begin(), m_layers.end(),
                            [id](const Layer &l) { return l.id == id; });
     if (it == m_layers.end())
@@ -647,21 +680,15 @@
                 ErrorNumber::InvalidCall,
                 QStringLiteral("Resize needs percentages greater than 0, not %1.").arg(percent));
     }
-    // Unrounded sizes beyond MaxSide are rejected first; the half pixel lets a side that rounds
-    // down to MaxSide through. Then the rounded sides are checked with checkSize for the layer's
-    // channel count.
+    // The caller knows the one layer it named, but not which member of a group is too large.
     auto checkScaled = [&](const Layer &layer) {
-        const double w = layer.pixels.width() * horizontalPercent / 100.0;
-        const double h = layer.pixels.height() * verticalPercent / 100.0;
-        if (w > MaxSide + 0.5 || h > MaxSide + 0.5)
-            throw Error(ErrorNumber::InvalidCall,
-                        QStringLiteral("Resize to %1 x %2 pixels is too large; the largest width "
-                                       "or height is %3.")
-                            .arg(wholePixels(w), wholePixels(h))
-                            .arg(MaxSide));
-        checkSize(scaledSide(layer.pixels.width(), horizontalPercent),
-                  scaledSide(layer.pixels.height(), verticalPercent), layer.pixels.channels(),
-                  QStringLiteral("The resized layer"));
+        const bool member = it->kind == formats::LayerKind::Group;
+        checkScaledSize(layer.pixels.width() * horizontalPercent / 100.0,
+                        layer.pixels.height() * verticalPercent / 100.0, layer.pixels.channels(),
+                        member ? QStringLiteral("Resize of \"%1\"").arg(layer.name)
+                               : QStringLiteral("Resize"),
+                        member ? QStringLiteral("The resized layer \"%1\"").arg(layer.name)
+                               : QStringLiteral("The resized layer"));
     };
     if (it->kind == formats::LayerKind::Group) {
         // Every member scales about the anchor point of the box they fill together, each
@@ -690,12 +717,14 @@
         const double ax = x0 + fx * (x1 - x0), ay = y0 + fy * (y1 - y0);
         const int toX = int(std::lround(ax + (x0 - ax) * sx));
         const int toY = int(std::lround(ay + (y0 - ay) * sy));
-        // Every member is checked before this copy is taken, and the copy is swapped in only at
-        // the end. A failure partway through leaves the document unchanged.
-        std::vector<Layer> layers = m_layers;
         // The group's own entry is added last, so its masks scale with its members; a group with
         // no pixels takes the masks-only branch.
         members.push_back(size_t(it - m_layers.begin()));
+        for (size_t i : members)
+            checkScaledMasks(m_layers[i], horizontalPercent, verticalPercent);
+        // Every size is checked before this copy is taken, and the copy is swapped in only at
+        // the end. A failure partway through leaves the document unchanged.
+        std::vector<Layer> layers = m_layers;
         for (size_t i : members) {
             const Layer &in = m_layers[i];
             if (in.pixels.isEmpty()) {
@@ -722,6 +751,7 @@
     const int newHeight = scaledSide(oldHeight, verticalPercent);
     if (newWidth == oldWidth && newHeight == oldHeight)
         return;
+    checkScaledMasks(*it, horizontalPercent, verticalPercent);
     *it = scaledLayer(*it, it->left + shiftFor(oldWidth - newWidth, fx),
                       it->top + shiftFor(oldHeight - newHeight, fy), newWidth, newHeight);
     changed();
